The macro editor gives no sign of which macros have been edited since the boxes were filled. With thirteen rows it is easy to lose track, and Cancel then drops the edits without having said what they were. Show in the window which rows differ from what was filled in, and let screen reader users hear it on the edited boxes and on Cancel. Also let the player take the edits back without closing the window. That control should be usable only while there are edits, and should come after Cancel in the Tab order.

The editor already keeps what it needs to answer the question "what did I change?". At the end of `Fill`, `Filled = OnScreen();` stores a snapshot of the boxes, and `MacrosChange.h` describes that member as being there to tell whether the player changed anything. The player, however, gets nothing from it. The window has rows, a set switch, Save and Cancel, and none of them looks or sounds different once a macro has been edited.

That matters because the ways out of the window treat edits differently. Save keeps them, while Cancel and Escape drop them. A player who tabbed through several rows and ticked an Autosend box by accident has to remember that, or cancel and lose the intended edits along with the accident. The editor is keyboard first and sets accessible names on its controls, so the answer has to be audible as well as visible.

I want two things that belong together: the window says which rows are edited, and the player can put them back without leaving. Showing edits without a way to take them back would still force a Cancel and a reopening. Taking them back without showing them would ask the player to agree to something unseen.

For the comparison I use `Filled` against `OnScreen()`, row by row, rather than a flag set on the first keystroke. A flag would stay set after the player types a character and deletes it again, and the line would then report an edit that no longer exists. Comparing the tables also means the line uses the same form of the text and flag that the editor gives to the file, so it should not disagree with the code that decides whether a set needs writing.

Take F3 filled with "wave" and its Autosend box clear. The player changes the text to "wave back" and ticks Autosend on the last row. Today the window looks the same apart from those two boxes. With the change, rows 2 and 12 differ from `Filled`, `RowLabel` gives "F3" and "/s" for them, and the line reads "Edited: F3, /s". Cancel's accessible description becomes "Drops the edits to F3, /s".

If the player then types F3 back to "wave" and clears the box, the two tables are equal again. The line returns to "No edits", the accessible descriptions become empty, and the undo button is disabled. Nothing has to be reset by hand for that, because the state is computed from the two tables each time.

The wording is deliberately "edited" and not "unsaved". `Fill` reads the boxes from `Session.Macros`, and those can probably hold something that the file does not, for instance after a save whose write failed. A line claiming that everything is saved could therefore be false right after the window opens. "No edits" only says that the boxes hold what was filled in, which is exactly what the comparison establishes.

A common alternative is the modified marker in the window title. It would say that something changed but not which of the thirteen rows, and it needs a placeholder in the title text, which other code or tests may compare with "Macro Editor". A separate line under the set switch leaves the title alone and has room for the row names. It wraps, since all thirteen labels together can be wider than the window.

The refresh hangs on `textChanged` and `toggled` rather than on `textEdited` and `clicked`. The latter two skip changes made through `setText` or `setChecked`, and assistive tools may well enter text that way. The line would then say "No edits" while a box holds something new. The price is that `Fill` triggers the refresh too, while `Filled` still holds the previous snapshot. Those intermediate results are replaced within the same call, before the window repaints.

For that reason `Fill` calls `ShowEdits` once more after it stores the new snapshot. This call is needed even if no signal fired. If the set being filled happens to hold exactly what is on screen, `setText` and `setChecked` change nothing and emit nothing, yet `Filled` is new. Without the explicit call the line would go on naming rows that are no longer edited.

Undo calls `Fill` again instead of copying `Filled` back into the boxes. This reuses the one path that puts macros on screen, and it leaves a fresh snapshot behind. If the macros were changed from elsewhere while the editor is open, the player probably sees the current ones, which is what reopening the window would give. The handler moves the focus to the F1 box before calling `Fill`, because the refresh disables the button, and disabling the focused button would make Qt pick a new focus by itself.

The button sits at the left of the button row, apart from Save and Cancel, but it is chained after Cancel. The step from Save to Cancel therefore stays as it is. While there are no edits the button is disabled, and Tab skips disabled buttons, so a player who changes nothing gets no additional stop. It has `setAutoDefault(false)`, as a button that discards work should not take over Enter from Save when focus moves around.

No class declaration has to change. `Macro`, `SendAuto` and `Cancel` are public, so a function in the anonymous namespace can update them, and the lambda in the constructor may pass the private `Filled` and `OnScreen()`. The line and the button are found through object names. Before the first `Fill` the snapshot is still empty, so the constructor gives both their resting state directly instead of comparing.

A test should open the editor, change one text and one Autosend box, and check the line, the accessible descriptions of exactly those two boxes, Cancel's description and the enabled button. It should then type the old text back and expect that row to leave the line. Clicking undo should restore the boxes, leave the window open, disable the button and put the focus on the F1 box. Switching to a set with identical content after an edit, with the write succeeding, should end at "No edits".

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,51 @@
 namespace {
 QString RowLabel(std::size_t row) {
     return row == kSpecialMacroRow ? QStringLiteral("/s") : QStringLiteral("F%1").arg(row + 1);
+}
+
+// The object names of the line that tells the edited rows and of the button that takes the edits back.
+QString EditedLineName() {
+    return QStringLiteral("EditedMacros");
+}
+
+QString UndoEditsName() {
+    return QStringLiteral("UndoEdits");
+}
+
+// The labels of the rows whose text or Autosend box is not as it was filled in, from F1 down.
+QStringList EditedRows(const MacroTable& filled, const MacroTable& shown) {
+    QStringList rows;
+    for (std::size_t r = 0; r < kMacroRows; ++r)
+        if (shown[r] != filled[r]) rows << RowLabel(r);
+    return rows;
+}
+
+// "Edited" and not "unsaved": the macros filled in may themselves not have reached their file.
+QString EditedText(const QStringList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("No edits");
+    return QStringLiteral("Edited: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// What a screen reader adds to Cancel's name; nothing while there is nothing to lose.
+QString CancelDescription(const QStringList& rows) {
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("Drops the edits to %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+void MarkEdited(QWidget* box, bool edited) {
+    box->setAccessibleDescription(edited ? QStringLiteral("Edited") : QString());
+}
+
+// Brings everything that tells of edits in line with the boxes.
+void ShowEdits(MacrosChange& editor, const MacroTable& filled, const MacroTable& shown) {
+    for (std::size_t r = 0; r < kMacroRows; ++r) {
+        MarkEdited(editor.Macro[r], shown[r][0] != filled[r][0]);
+        MarkEdited(editor.SendAuto[r], shown[r][1] != filled[r][1]);
+    }
+    const QStringList rows = EditedRows(filled, shown);
+    editor.Cancel->setAccessibleDescription(CancelDescription(rows));
+    if (auto* line = editor.findChild<QLabel*>(EditedLineName())) line->setText(EditedText(rows));
+    if (auto* undo = editor.findChild<QPushButton*>(UndoEditsName())) undo->setEnabled(!rows.isEmpty());
 }
 } // namespace
 
@@ -49,6 +95,10 @@
         rows->addWidget(SendAuto[r], int(r), 2);
         chain(Macro[r]);
         chain(SendAuto[r]);
+        // Any change counts, not only typing: assistive tools may set a box's text directly.
+        auto showEdits = [this] { ShowEdits(*this, Filled, OnScreen()); };
+        connect(Macro[r], &QLineEdit::textChanged, this, showEdits);
+        connect(SendAuto[r], &QCheckBox::toggled, this, showEdits);
     }
 
     MacroSetFrame = new QGroupBox(QStringLiteral("Macro Set"), this);
@@ -72,7 +122,20 @@
     chain(Cancel);
     connect(Save, &QPushButton::clicked, this, &MacrosChange::Save_Click);
     connect(Cancel, &QPushButton::clicked, this, &MacrosChange::Cancel_Click);
+    auto* undo = new QPushButton(QStringLiteral("&Undo Edits"), this);
+    undo->setObjectName(UndoEditsName());
+    undo->setAccessibleName(QStringLiteral("Undo Edits"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    // After Cancel, so that Tab still goes from Save straight to Cancel.
+    chain(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The focus moves first: filling the boxes disables the button that has it.
+        Macro[0]->setFocus(Qt::OtherFocusReason);
+        Fill();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(Save);
     buttons->addWidget(Cancel);
@@ -80,6 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(MacroSetFrame);
+    // No accessible name of its own: a screen reader reads the line's text, which changes.
+    auto* editedLine = new QLabel(EditedText(QStringList()), this);
+    editedLine->setObjectName(EditedLineName());
+    editedLine->setWordWrap(true);
+    layout->addWidget(editedLine);
     layout->addLayout(buttons);
 }
 
@@ -99,6 +167,8 @@
     }
     MacroSet[std::size_t(Sets.CurrentSet())]->setChecked(true);
     Filled = OnScreen();
+    // The boxes' own signals came before Filled was new, or not at all when no box changed.
+    ShowEdits(*this, Filled, Filled);
 }
 
 MacroTable MacrosChange::OnScreen() const {
